In the AGNSS transport, the argument types of each two-way method are spelled out twice: once in the proxy's call and again in the stub's read of the same transaction. The compiler never compares the two, so changing one side alone still builds, and the two processes then misread each other. Please make each of these methods have one description of what travels, taken from the interface itself and used by both halves, so that a one-sided change is impossible. Transaction codes, the bytes on the wire, results and error handling must stay exactly as they are.

Each AGNSS method that crosses processes is described in two places today. The proxy picks a `MethodNames` constant and passes its arguments to `callWithResult<bool>`, casting every `uint8_t` to `uint32_t` on the way. The stub then passes the same constant to `twoWayStubCall` with a template list of wire types, and a lambda casts the values back. The only thing the two halves share is the constant, and that holds strings and a code but nothing about arguments.

The comment at the top of `agnss_transport` admits this: the types are written once in the proxy call and again in the stub's template list, and they have to be changed together. That is a rule for people, and the compiler does not enforce it. If somebody reorders the arguments in the proxy's `setServer` call, both halves can still compile, and the mistake only shows when a transaction is decoded.

The information that should settle the matter already exists. `ILocHidlAGnss` inherits `setServer(uint8_t, const hidl_string&, int32_t)`, and the wire form follows from that signature by one rule: `uint8_t` travels as `uint32_t`, and anything else travels as itself without the reference. So I want each constant to carry the interface's member pointer next to its names, and to derive both the writing and the reading from that pointer's parameter types.

Concretely, `agnssMethod` takes the member pointer as a third argument and returns an `AGnssMethod<A...>`, where `A...` is deduced from the method's parameters. This object has a `call` for the proxy and a `serve` for the stub. Both expand the same pack through a small trait, `AGnssWire`, which holds the wire type and the two conversions. The proxy methods then become one-line calls, and the switch cases become one-line `serve` calls.

I considered two smaller steps. One is to extend the existing `noArgs` and `byType` lambdas with a lambda for each remaining signature. That shortens the switch but leaves the proxy with its own casts, so the duplication stays. The other is to write an explicit list of wire types in each constant. That unites the two halves, but it is still a list kept by hand beside the interface declaration. Deducing from the member pointer removes that list as well.

One detail of the language shapes `agnssMethod`. `dataConnClosed`, `dataConnFailed`, `setServer` and `dataConnOpen` are declared in the platform's `IAGnss`, so `&ILocHidlAGnss::dataConnClosed` has the type of a pointer to a member of `IAGnss`. Template deduction does not convert that to a member of `ILocHidlAGnss`. The function therefore deduces the class as a separate parameter `C`, and the conversion to the derived class happens when the `AGnssMethod` field is initialised. That conversion is implicit because `ILocHidlAGnss` derives from `IAGnss` publicly and not virtually.

The wire format must not move. Take `dataConnOpenExt("internet.apn", 3, 1)`. Today the proxy passes the string, then 0x00000003 for the IP type and 0x00000001 for the AGNSS type, with code 6. With the new entry, `A...` is `const hidl_string&, uint8_t, uint8_t`, so `pack` yields the same string and the same two 32-bit values in the same order, and the names still carry code 6. The stub reads `hidl_string, uint32_t, uint32_t`, which is exactly the list that case 6 spells out now.

For a value that does not fit a byte, I keep the present behaviour. If the wire carries 0x00000103 as the type of `dataConnClosedExt`, the `byType` lambda casts it to `uint8_t` and the implementation receives 3. `AGnssWire<uint8_t>::unpack` performs the same cast and also gives 3. Refusing such a value would be a change in protocol behaviour, and it does not belong in a restructuring whose promise is that nothing on the wire changes.

The callback handling stays equivalent. Today `noArgs` and `byType` capture `cb` by reference and move it out when called, which needs a comment about why a second call would be wrong. With `serve`, each case moves `cb` into a by-value parameter, and the function moves it on to `twoWayStubCall`. A single case still runs per transaction, so the callback is still handed over once. The refusal of one-way calls sits before the switch and is untouched.

I leave the numeric case labels alone. The pairing of `case 4` with `kServer` is still made by hand, but it involves neither argument types nor their order, and the range test above the switch depends on the same numbers. Keeping the labels also keeps the default case meaning code 8, as it does now.

One hazard survives, and the comments should say so honestly. In `dataConnOpenExt` the last two parameters are both `uint8_t`, so passing them to `call` in the wrong order still compiles. That slip is now possible only in the proxy, because the stub no longer names the arguments at all. The warning therefore moves from case 6 to the proxy method, and the comment at the top of the namespace has to change too, since its description of two independent type lists is no longer true.

Callers should notice nothing. The JNI code calls the three Ext methods through the interface with `uint8_t` values and gets `Return<bool>` back, and neither the interface nor the class declarations change. `callWithResult` and `answer` keep doing the client and server halves, so a failed status should be carried back the same way as before.

Lifetimes deserve a short check because `AGnssWire` returns references for the types that travel unchanged. On the proxy side the reference points to the caller's argument, which outlives the call. On the stub side it points to the value that `twoWayStubCall` hands to the lambda, and it is used only inside that one invocation. The lambda captures `this`, which refers to one of the namespace-level entries, so that pointer stays valid too.

A test should send each of the seven methods through a proxy and stub pair and check that the implementation receives the right arguments in the right order. Distinct values matter here: 3 and 1 for `dataConnOpenExt` reveal a swap, and a negative port for `setServer` confirms that the signed value survives. A parcel built by hand for codes 4 and 6 would additionally pin the wire layout, since a round trip alone cannot tell when both halves change together. The existing fuzz seed for `dataConnOpenExt` already has a useful shape for that.

@@ -22,23 +22,65 @@
 // Carries the AGNSS calls from one process to another. The proxy turns a method into a transaction
 // with a code from 2 to 8, and the stub's onTransact picks the case for that code, reads the
 // arguments and calls the real object. The bool it returns goes back through answer and comes out
-// of callWithResult on the client side. Both halves use the same MethodNames constants, but the
-// argument types are written once in the proxy call and again in the stub's template list. The
-// compiler does not compare the two, so they must be changed together.
+// of callWithResult on the client side. Both halves go through the same AGnssMethod entry, whose
+// argument types are taken from the interface's own declaration, so the side that writes a
+// transaction and the side that reads it cannot disagree about them.
 constexpr const char* kAGnssTag = "vendor.hlv.gnss@1.0::LocHidlAGnss";
 
-// Fills in what the methods have in common, so that an entry differs just in its name and code.
-constexpr MethodNames agnssMethod(const char* name, uint32_t code) {
-  return MethodNames{ILocHidlAGnss::descriptor, kPackage, "1.0", "ILocHidlAGnss", name, code};
+// How one parameter of an interface method travels: as its own type, without the reference.
+template <typename T>
+struct AGnssWire {
+  using Type = std::remove_cvref_t<T>;
+  static const Type& pack(const Type& v) { return v; }
+  static const Type& unpack(const Type& v) { return v; }
+};
+// The small enumerations travel widened: type 3 goes out as 0x00000003 and arrives as 3. Only the
+// low eight bits are kept on arrival.
+template <>
+struct AGnssWire<uint8_t> {
+  using Type = uint32_t;
+  static uint32_t pack(uint8_t v) { return v; }
+  static uint8_t unpack(uint32_t v) { return static_cast<uint8_t>(v); }
+};
+
+// One method of the interface with both halves of its transaction. A... are the parameter types
+// as the interface declares them.
+template <typename... A>
+struct AGnssMethod {
+  MethodNames names;
+  Return<bool> (ILocHidlAGnss::*method)(A...);
+
+  // Proxy side: sends the arguments in their wire form and returns the result.
+  Return<bool> call(::android::hardware::IInterface* self, A... args) const {
+    return callWithResult<bool>(self, names, AGnssWire<A>::pack(args)...);
+  }
+  // Stub side: reads the same wire types, calls the implementation and answers with its result.
+  status_t serve(BnHwLocHidlAGnss* stub, const Parcel& data, Parcel* reply,
+                 ::android::hardware::IBinder::TransactCallback cb) const {
+    return vendor_hidl::twoWayStubCall<ILocHidlAGnss, typename AGnssWire<A>::Type...>(
+        stub, data, reply, std::move(cb), names, kAGnssTag, false,
+        [this](ILocHidlAGnss* impl, StubReply& out, const typename AGnssWire<A>::Type&... args) {
+          answer(out, (impl->*method)(AGnssWire<A>::unpack(args)...));
+        });
+  }
+};
+
+// Fills in what the methods have in common, so that an entry differs just in its name, code and
+// method. C is deduced apart because some of the methods are declared in the platform's IAGnss.
+template <typename C, typename... A>
+constexpr AGnssMethod<A...> agnssMethod(const char* name, uint32_t code,
+                                        Return<bool> (C::*method)(A...)) {
+  return {MethodNames{ILocHidlAGnss::descriptor, kPackage, "1.0", "ILocHidlAGnss", name, code},
+          method};
 }
 // Codes in the interface's method order (1 is the platform's setCallback).
-const MethodNames kClosed = agnssMethod("dataConnClosed", 2);
-const MethodNames kFailed = agnssMethod("dataConnFailed", 3);
-const MethodNames kServer = agnssMethod("setServer", 4);
-const MethodNames kOpen = agnssMethod("dataConnOpen", 5);
-const MethodNames kOpenExt = agnssMethod("dataConnOpenExt", 6);
-const MethodNames kClosedExt = agnssMethod("dataConnClosedExt", 7);
-const MethodNames kFailedExt = agnssMethod("dataConnFailedExt", 8);
+const auto kClosed = agnssMethod("dataConnClosed", 2, &ILocHidlAGnss::dataConnClosed);
+const auto kFailed = agnssMethod("dataConnFailed", 3, &ILocHidlAGnss::dataConnFailed);
+const auto kServer = agnssMethod("setServer", 4, &ILocHidlAGnss::setServer);
+const auto kOpen = agnssMethod("dataConnOpen", 5, &ILocHidlAGnss::dataConnOpen);
+const auto kOpenExt = agnssMethod("dataConnOpenExt", 6, &ILocHidlAGnss::dataConnOpenExt);
+const auto kClosedExt = agnssMethod("dataConnClosedExt", 7, &ILocHidlAGnss::dataConnClosedExt);
+const auto kFailedExt = agnssMethod("dataConnFailedExt", 8, &ILocHidlAGnss::dataConnFailedExt);
 }  // namespace agnss_transport
 using namespace agnss_transport;
 
@@ -51,25 +93,26 @@
     const sp<::android::hardware::gnss::V1_0::IAGnssCallback>&) {
   return Return<void>(unsupported());
 }
-Return<bool> BpHwLocHidlAGnss::dataConnClosed() { return callWithResult<bool>(this, kClosed); }
-Return<bool> BpHwLocHidlAGnss::dataConnFailed() { return callWithResult<bool>(this, kFailed); }
+Return<bool> BpHwLocHidlAGnss::dataConnClosed() { return kClosed.call(this); }
+Return<bool> BpHwLocHidlAGnss::dataConnFailed() { return kFailed.call(this); }
 // The stub reads type, host and port in this same order; the port stays a signed 32-bit value.
 Return<bool> BpHwLocHidlAGnss::setServer(uint8_t type, const hidl_string& hostname, int32_t port) {
-  return callWithResult<bool>(this, kServer, static_cast<uint32_t>(type), hostname, port);
+  return kServer.call(this, type, hostname, port);
 }
 Return<bool> BpHwLocHidlAGnss::dataConnOpen(const hidl_string& apn, uint8_t apnIpType) {
-  return callWithResult<bool>(this, kOpen, apn, static_cast<uint32_t>(apnIpType));
+  return kOpen.call(this, apn, apnIpType);
 }
+// The IP type goes before the AGNSS type. Both are uint8_t, so swapping them here would still
+// compile.
 Return<bool> BpHwLocHidlAGnss::dataConnOpenExt(const hidl_string& apn, uint8_t apnIpType,
                                                uint8_t agnssType) {
-  return callWithResult<bool>(this, kOpenExt, apn, static_cast<uint32_t>(apnIpType),
-                              static_cast<uint32_t>(agnssType));
+  return kOpenExt.call(this, apn, apnIpType, agnssType);
 }
 Return<bool> BpHwLocHidlAGnss::dataConnClosedExt(uint8_t agnssType) {
-  return callWithResult<bool>(this, kClosedExt, static_cast<uint32_t>(agnssType));
+  return kClosedExt.call(this, agnssType);
 }
 Return<bool> BpHwLocHidlAGnss::dataConnFailedExt(uint8_t agnssType) {
-  return callWithResult<bool>(this, kFailedExt, static_cast<uint32_t>(agnssType));
+  return kFailedExt.call(this, agnssType);
 }
 
 BnHwLocHidlAGnss::BnHwLocHidlAGnss(const sp<ILocHidlAGnss>& impl)
@@ -77,7 +120,6 @@
 
 status_t BnHwLocHidlAGnss::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                       uint32_t flags, TransactCallback cb) {
-  using I = ILocHidlAGnss;
   // Codes outside 2 to 8 belong to the base class, so 1 and 9 both go there with the callback
   // still unused. This test is also what lets the default case below stand for 8 alone.
   if (code < 2 || code > 8) return BnHwBase::onTransact(code, data, reply, flags, std::move(cb));
@@ -85,60 +127,28 @@
   // call is refused before any argument is read.
   if ((flags & ::android::hardware::IBinder::FLAG_ONEWAY) != 0) return ::android::UNKNOWN_ERROR;
   status_t err = ::android::OK;
-  // Serves the methods without arguments. It holds cb by reference and moves it out when called,
-  // which works because one transaction runs a single case; a second call in the same transaction
-  // would pass on an emptied callback.
-  auto noArgs = [&](const MethodNames& n, Return<bool> (I::*method)()) {
-    return vendor_hidl::twoWayStubCall<I>(
-        this, data, reply, std::move(cb), n, kAGnssTag, false,
-        [method](I* impl, StubReply& out) { answer(out, (impl->*method)()); });
-  };
-  // Serves the methods that take just a type. The wire value is 32 bits wide, so the method
-  // pointer cannot be called with it directly.
-  auto byType = [&](const MethodNames& n, Return<bool> (I::*method)(uint8_t)) {
-    return vendor_hidl::twoWayStubCall<I, uint32_t>(
-        this, data, reply, std::move(cb), n, kAGnssTag, false,
-        [method](I* impl, StubReply& out, uint32_t t) {
-          // Undoes the proxy's widening: type 3 travels as 0x00000003 and arrives as 3. Only the
-          // low eight bits are kept.
-          answer(out, (impl->*method)(static_cast<uint8_t>(t)));
-        });
-  };
+  // One transaction runs a single case, so each case can move the callback on.
   switch (code) {
     case 2:
-      err = noArgs(kClosed, &I::dataConnClosed);
+      err = kClosed.serve(this, data, reply, std::move(cb));
       break;
     case 3:
-      err = noArgs(kFailed, &I::dataConnFailed);
+      err = kFailed.serve(this, data, reply, std::move(cb));
       break;
     case 4:
-      err = vendor_hidl::twoWayStubCall<I, uint32_t, hidl_string, int32_t>(
-          this, data, reply, std::move(cb), kServer, kAGnssTag, false,
-          [](I* impl, StubReply& out, uint32_t t, const hidl_string& host, int32_t port) {
-            answer(out, impl->setServer(static_cast<uint8_t>(t), host, port));
-          });
+      err = kServer.serve(this, data, reply, std::move(cb));
       break;
     case 5:
-      err = vendor_hidl::twoWayStubCall<I, hidl_string, uint32_t>(
-          this, data, reply, std::move(cb), kOpen, kAGnssTag, false,
-          [](I* impl, StubReply& out, const hidl_string& apn, uint32_t ip) {
-            answer(out, impl->dataConnOpen(apn, static_cast<uint8_t>(ip)));
-          });
+      err = kOpen.serve(this, data, reply, std::move(cb));
       break;
     case 6:
-      // Two uint32_t values follow the name, first the IP type and then the AGNSS type. Swapping
-      // them would still compile, so the order has to be kept by hand.
-      err = vendor_hidl::twoWayStubCall<I, hidl_string, uint32_t, uint32_t>(
-          this, data, reply, std::move(cb), kOpenExt, kAGnssTag, false,
-          [](I* impl, StubReply& out, const hidl_string& apn, uint32_t ip, uint32_t t) {
-            answer(out, impl->dataConnOpenExt(apn, static_cast<uint8_t>(ip), static_cast<uint8_t>(t)));
-          });
+      err = kOpenExt.serve(this, data, reply, std::move(cb));
       break;
     case 7:
-      err = byType(kClosedExt, &I::dataConnClosedExt);
+      err = kClosedExt.serve(this, data, reply, std::move(cb));
       break;
     default:
-      err = byType(kFailedExt, &I::dataConnFailedExt);
+      err = kFailedExt.serve(this, data, reply, std::move(cb));
       break;
   }
   return vendor_hidl::finishDispatch(err, reply);
